The two threaded Wakeup tests handle failure badly. When gives are lost, NoGiveIsLostToASleeperGoingToSleep keeps playing its remaining rounds at up to a minute each, so a broken Wakeup looks like a hang. ASignalIsNotAWake ignores whether its sleeper was seen asleep and whether each signal arrived. It can blame a signal when the sleeper's own time ran out, and a repeated run in one process starts from the last run's signal count. The first test should stop at the first loss. The second should count its own signals, confirm each step and report what went wrong.

Both tests are sound while Wakeup works. Their weakness is what they do when it does not, and in one case what they do when they run twice in the same process. A regression test is worth most at the moment it fails, so I want each one to end within a known time and to name the right cause.

In the ping-pong test, both loops run to kRounds whatever happens. A timed-out waitFor(60s) only increments lost, and the loop carries on. With a single lost give that costs a minute. If a regression loses every give, 20000 rounds at 60 seconds each come to 1.2 million seconds, which is almost two weeks. The final EXPECT_EQ on lost would then never be reached in practice, and the run would look like a deadlock.

Since lost is already an atomic that both threads share, the simplest cure is to let both loops also require lost == 0. A separate stop flag would only duplicate it. Ending the loops needs some care, because each side may be asleep waiting for the other. If the partner loses a give, it increments lost and still calls pong.give() before it checks the loop condition. The main thread therefore wakes, sees the loss and leaves its own loop.

The opposite direction needs help. If the main thread times out on pong, it leaves the loop while the partner may be sleeping on ping, and nobody would give to it again. One more ping.give() before partner.join() releases it, and the partner then finds lost nonzero and finishes. On a healthy run the partner has all its gives by then, so the extra one stays unused in ping. If even that last give were lost, the partner's own 60-second limit still ends it.

In the signal test, g_signals is a global that only ever grows. In the first run it starts at 0, and the check g_signals >= i really waits for signal i. In a second run in the same process it starts at 3, so the check is true for i equal to 1, 2 and 3 before any handler has run. The test can then see the sleeper still in its old sleep and send the next signal while the previous one is pending. Pending SIGUSR2 signals merge, so fewer than three interruptions may be exercised. Resetting the counter at the top of the test makes a second run start at 0 like the first.

The other problem there is that the results of waitUntil are thrown away. It returns false when its limit passes, and that limit defaults to 60 seconds, the same length as the sleeper's waitFor(60s). Suppose the sleeper is never recognised as asleep. The first waitUntil gives up after about a minute, the sleeper's own wait runs out at about the same time, and answer becomes 0. The test then fails with "the wait ended on a signal", although possibly no signal was ever sent. With the results checked, the same situation first reports that the sleeper was not seen asleep, and the loop sends nothing.

For the sleeper's timeout to be unmistakable, its wait has to outlast all the bounded waits together. There is one before the loop and two for each of the three signals, so seven in total, or seven minutes at the default limit. Ten minutes for the sleeper leaves room above that. I considered shortening the bounds in the test instead, but a tighter limit could produce false failures on a heavily loaded machine. The price of the longer sleep is that, if the final give is lost, sleeper.join() may take the rest of the ten minutes, but it is still bounded.

Inside the loop I check pthread_kill as well, because a signal that was refused will never be counted. The checks have to be EXPECT rather than ASSERT. An ASSERT would return from the test with sleeper still joinable, and destroying a joinable std::thread terminates the process. A bool that stops the loop keeps the give, the join and the restoring of the old signal action on every path after the thread starts.

The wait condition itself keeps accepting answer != -1, because a wait that ends wrongly leaves no sleeper to observe, and the test should move on to report it at once. The message on that check also needs correcting. A wait that returns immediately, before any signal, is a different fault from one that ends after the second signal. Printing the number of signals handled so far separates the two: 0 in the first case and 2 in the second.

Finally, I want the test to pin that all three interruptions took place. A last check that g_signals equals 3 does that, and it would also expose a stale counter, which would show 6 after a full second run. Each signal is confirmed before the next is sent, so they cannot merge, and the count should be exact as long as nothing else in the process sends SIGUSR2. All existing checks stay, and Wakeup itself needs no change.

@@ -37,21 +37,26 @@
 
 // Two threads hand a turn back and forth, each sleeping until the other
 // gives: a give lost between a sleeper's look and its sleep would leave it
-// asleep for the whole minute.
+// asleep for the whole minute. The first loss ends the rounds on both sides,
+// so that a broken Wakeup fails the test instead of sleeping a minute in
+// each of the rounds left.
 TEST(Wakeup, NoGiveIsLostToASleeperGoingToSleep) {
   constexpr int kRounds = 20000;
   Wakeup ping, pong;
   std::atomic<int> lost{0};
   std::thread partner([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds && lost == 0; ++i) {
       if (!ping.waitFor(60s)) lost.fetch_add(1);
       pong.give();
     }
   });
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < kRounds && lost == 0; ++i) {
     ping.give();
     if (!pong.waitFor(60s)) lost.fetch_add(1);
   }
+  // After a loss on this side the partner may sleep on a turn that no round
+  // gives any more. After a full run nobody takes this one.
+  ping.give();
   partner.join();
   EXPECT_EQ(lost.load(), 0);
 }
@@ -61,6 +66,7 @@
 // A signal that ends the sleeper's system call is not a wake: the wait
 // sleeps on and takes the give that comes after it.
 TEST(Wakeup, ASignalIsNotAWake) {
+  g_signals = 0;  // a repeated run counts its own signals only
   struct sigaction quiet {};
   quiet.sa_handler = [](int) { g_signals.fetch_add(1); };  // no SA_RESTART: the sleep ends
   struct sigaction before {};
@@ -70,7 +76,9 @@
   std::atomic<int> answer{-1};
   std::thread sleeper([&] {
     tid = pid_t(::syscall(SYS_gettid));
-    answer = wakeup.waitFor(60s) ? 1 : 0;
+    // Longer than the seven bounded waits below together (a minute each), so
+    // that a sleep whose time ran out is not taken for one a signal ended.
+    answer = wakeup.waitFor(10min) ? 1 : 0;
   });
   // Wait until the kernel has the sleeper asleep (state S) in its wait.
   const auto asleep = [&] {
@@ -79,17 +87,30 @@
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
   };
-  // Bounded: a wait that ends at once leaves no sleeper to see.
-  dj::test::waitUntil([&] { return asleep() || answer != -1; });
-  for (int i = 1; i <= 3 && answer == -1; ++i) {
-    pthread_kill(sleeper.native_handle(), SIGUSR2);
-    dj::test::waitUntil([&] { return g_signals >= i; });
-    dj::test::waitUntil([&] { return asleep() || answer != -1; });
+  // Bounded, and content with an answer too: a wait that ends at once leaves
+  // no sleeper to see.
+  const auto asleepOrEnded = [&] {
+    return dj::test::waitUntil([&] { return asleep() || answer != -1; });
+  };
+  // A step that fails stops the signals, but not the test: the sleeper must
+  // still be woken and joined below.
+  bool onTrack = asleepOrEnded();
+  EXPECT_TRUE(onTrack) << "the sleeper was not seen asleep";
+  for (int i = 1; i <= 3 && onTrack && answer == -1; ++i) {
+    SCOPED_TRACE(i);
+    onTrack = pthread_kill(sleeper.native_handle(), SIGUSR2) == 0 &&
+              dj::test::waitUntil([&] { return g_signals >= i; });
+    EXPECT_TRUE(onTrack) << "the signal did not reach the sleeper";
+    if (!onTrack) break;
+    onTrack = asleepOrEnded();
+    EXPECT_TRUE(onTrack) << "the sleeper was not seen asleep again after the signal";
   }
-  EXPECT_EQ(answer.load(), -1) << "the wait ended on a signal";
+  EXPECT_EQ(answer.load(), -1) << "the wait ended with no wake given, after " << g_signals.load()
+                               << " signals";
   wakeup.give();
   sleeper.join();
   EXPECT_EQ(answer.load(), 1);
+  EXPECT_EQ(g_signals.load(), 3) << "not every signal interrupted the sleeper once";
   sigaction(SIGUSR2, &before, nullptr);
 }
 
